A fast truck can drive straight over a waypoint without it counting as reached, because arrival is judged only by where the truck stands at the end of a tick. The waypoint then stays in the path behind the truck, which has to turn back for it. A waypoint that the truck passes within its tolerance during a tick should count as reached.

The arrival test at the end of the tick compares `GroundDistance(p, target)` with `tolerance`, and by then `p` is the position after the step. That samples the drive at one point per tick. If the step is long compared with the tolerance, the truck can be outside the tolerance circle before the step and outside it again afterwards, although it has crossed the circle in between. `DropPathFront` is then not called, and the waypoint stays at the front of the path although it now lies behind the truck. A truck cannot turn on the spot, so it probably has to drive a loop to come back. The last point is the most exposed, because `cTruckMover` allows only 0.2 there against 1.6 at the other waypoints, and a truck with more movement to follow probably does not brake for it.

Take a truck at (0, 0) with heading 0 and straight wheels, its last point at (0.25, 0) and a speed of 0.5. The step ends at (0.5, 0), which is 0.25 from the target, so the present test fails although the truck drove exactly over the point. If I measure from the whole step instead, the nearest point is halfway along it, at (0.25, 0). The distance is 0 and the waypoint is dropped. A second case is a target at (-0.15, 0) with a speed of 0.3. The truck begins the tick within 0.2 of the target but ends it 0.45 away, so the point is kept today. Measured over the step, the nearest point is the start, 0.15 away, and the point counts as reached.

I therefore keep the position from before the move in `start` and compare the tolerance with the distance from the target to the segment between `start` and `p`. Raising the tolerance would also catch fast trucks, but it would make slow ones give up their last point too early. Limiting the speed near a waypoint would change how the truck drives, when only the arrival test is wrong. On a curve the segment is the chord of the arc, and for the length of one tick the gap between the two is small next to the tolerance.

A tick without movement has a segment of length zero, so the helper must not divide by that length. In that case it returns the distance from the end position, which is what the test uses now. It does the same whenever the end of the step is the nearest point, so a truck still approaching its waypoint is judged exactly as before. Heights play no part, because `GroundDistance` measures only across x and y, and it does not matter that `p.z` may differ from `start.z` by then. The steering and the position reached in the tick stay as they are, and only the moment at which the waypoint is dropped can come earlier.

Tests should pin down both examples above, with the path empty after the tick. They should also include a truck that passes the last point at a sideways distance of more than 0.2 and must keep it, and a slow approach that ends the tick outside the tolerance and must keep it as well. One more test should place the truck exactly on a waypoint that has another one after it, so that the step without length is covered.

@@ -40,6 +40,25 @@
     // With a length of 4 and a limit of 0.5 radians this is 4 / 0.546, a circle of radius about
     // 7.3.
     return length / std::tan(maxSteering);
+}
+
+// The least ground distance between `target` and the straight step `from` - `to`. On an arc the
+// step is the chord, which lies close enough to the arc for one tick.
+float GroundDistanceToStep(const tVec3<float>& from, const tVec3<float>& to, const tVec3<float>& target)
+{
+    const float stepX = to.x - from.x;
+    const float stepY = to.y - from.y;
+    const float lengthSquared = stepX * stepX + stepY * stepY;
+    const float along = (target.x - from.x) * stepX + (target.y - from.y) * stepY;
+    // The target is still ahead of the step's end, or there was no step at all.
+    if (!(along < lengthSquared))
+        return GroundDistance(to, target);
+    // The target already lay behind when the step began.
+    if (along <= 0.0f)
+        return GroundDistance(from, target);
+    const float part = along / lengthSquared;
+    const tVec3<float> nearest = {from.x + stepX * part, from.y + stepY * part, 0};
+    return GroundDistance(nearest, target);
 }
 } // namespace
 
@@ -128,6 +147,7 @@
         return;
     tVec3<float> p = unit.GetPos();
     p.z = 0;
+    const tVec3<float> start = p;
     const tVec3<float> target = path.front();
     if (GroundDistance(p, target) != 0.0f)
     {
@@ -175,7 +195,9 @@
     }
     // Also reached when the truck stands exactly on the waypoint and nothing was steered or
     // driven.
-    if (GroundDistance(p, target) < tolerance)
+    // Judged over the whole step: at a speed of 0.5 a truck 0.25 short of its last point ends the
+    // tick 0.25 past it, outside the tolerance of 0.2 both times.
+    if (GroundDistanceToStep(start, p, target) < tolerance)
         unit.DropPathFront();
     UpdateWheels();
 }
